The main dialog's template gives the device class name to a control at a fixed position. If someone adds or removes a control ahead of the placeholder, the name silently lands on the wrong control, or the write runs past the end of the list. A label that points at a control missing from the template also goes unnoticed, although screen readers rely on that link. Building the main dialog should fail with a message saying which dialog and what is wrong when the template has no placeholder, has more than one, or has such a label. The template as it stands today must come out the same.

MainDialog ends by writing u"SIPPREF" into d.controls[11].windowClass. The number 11 is correct only because of the order in which the controls are listed, and the comment above the assignment says so: a control inserted before the placeholder shifts the index, and the class name lands on another control. So the code knows about the mistake but leaves its prevention to whoever reads the comment. Nothing checks that the control at index 11 really is a placeholder.

There are two ways for this to go wrong. If one control is inserted ahead of the group boxes, the placeholder moves to index 12 and the group box that was at index 10 moves to index 11, so the group box receives u"SIPPREF" and the placeholder keeps an empty class. If the list shrinks to eleven controls or fewer, operator[] reads past the end of the vector, which is undefined behaviour. In neither case does the code produce a message.

The dialog's labels have a similar weakness. A static text carries the number of the control it labels in labelFor, with IDC_STATIC meaning none, and a control with a label takes its accessible name from that label's text. If labelFor holds a number that no control in the template has, the link leads nowhere and the template is still returned as if it were sound. This is also a mistake in the control list, so I want it reported in the same way.

For the placeholder, the control's kind is the property that matters, not its position. I therefore search for ControlKind::Placeholder and write the class name to the control found. A bounds check with a kind check on index 11 would be a smaller change, but the kind check would reject a harmless insertion that the search simply handles. The search has to insist on exactly one match: with none there is nothing to write to, and with two the code would have to guess. Both cases throw, and so does a label whose target is absent.

I choose std::logic_error because every one of these faults is a programming mistake in a constant table, not something a user or a device can cause. An assert would vanish in a build with NDEBUG, and returning a half-correct template would keep the present silence. The message starts with the dialog's number, since the program has more than one dialog template, and then gives the detail needed to find the entry: the index of the second placeholder, the number of controls searched, or the two control numbers of a broken label.

Some values show the difference. With the placeholder at index 11 as now, both versions put u"SIPPREF" on that control. With it at index 12 after an insertion, the present line marks the control at index 11, while the new code marks the placeholder. If the field IDC_AMOUNT1, number 1005, were dropped while its label IDC_CODE1, number 1018, still pointed at it, the present code returns the template. The new code throws "dialog template 102: control 1018 labels control 1005, which is not in the template".

The visible consequence is that MainDialog can now throw. TarveloResources calls it while putting the program's resources together, and an exception there probably ends the program at start-up. I accept that, because the fault would then appear on the first run after a bad change to the table, and a correct table never triggers it. The comment above MainDialog should state the exception, and the comment that lists the index positions has to go, because nothing depends on them any more. The label check costs one pass over the controls per label, which is negligible for a list this short.

A test should pin down that exactly one control of the returned template has the class u"SIPPREF" and that its kind is Placeholder, without naming an index. It should also confirm that each labelFor other than IDC_STATIC matches the id of some control. The throwing paths cannot be reached through MainDialog with a correct table, and I keep the checks local to this file, so a test of the public function covers only the sound case.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "ui/resources/ResourceIds.h"
 #include "ui/resources/ResourceParts.h"
 
@@ -16,11 +21,46 @@
 constexpr DWORD kLabelStyle = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kGroupStyle = WS_VISIBLE | BS_GROUPBOX;
 
+// The exception that reports the mistake `what` in the template of dialog `d`.
+std::logic_error TemplateFault(const DialogTemplate& d, const std::string& what) {
+  return std::logic_error("dialog template " + std::to_string(d.id) + ": " + what);
+}
+
+// The one placeholder of `d`, wherever it stands in the template order. Throws when there is none,
+// or more than one to choose from.
+ControlTemplate& OnlyPlaceholder(DialogTemplate& d) {
+  ControlTemplate* found = nullptr;
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    if (d.controls[i].kind != ControlKind::Placeholder) continue;
+    if (found != nullptr) throw TemplateFault(d, "a second placeholder at index " + std::to_string(i));
+    found = &d.controls[i];
+  }
+  if (found == nullptr) {
+    throw TemplateFault(d, "no placeholder among its " + std::to_string(d.controls.size()) + " controls");
+  }
+  return *found;
+}
+
+// Throws when a label of `d` names a control that the template does not have.
+void CheckLabels(const DialogTemplate& d) {
+  for (const ControlTemplate& label : d.controls) {
+    if (label.labelFor == IDC_STATIC) continue;
+    const bool present = std::any_of(d.controls.begin(), d.controls.end(),
+                                     [&label](const ControlTemplate& c) { return c.id == label.labelFor; });
+    if (!present) {
+      throw TemplateFault(d, "control " + std::to_string(label.id) + " labels control " +
+                                 std::to_string(label.labelFor) + ", which is not in the template");
+    }
+  }
+}
+
 }  // namespace
 
 // The columns start at x 6, 50 and 94, each 38 wide with a gap of 6 (6 + 38 + 6 = 50), and end at
 // 132, as the lists do (6 + 126). LayoutPlacements reads its margins and gap from these edges, so
 // moving one here changes the layout at every width.
+// Throws std::logic_error when the control list is at fault: not exactly one placeholder, or a label
+// for a control that is not in it.
 DialogTemplate MainDialog() {
   DialogTemplate d;
   d.id = IDD_TARVELO_DIALOG;
@@ -62,10 +102,8 @@
       Control(IDC_LAST_UPDATE, K::StaticText, 6, 89, 126, 8,
               TemplateText("Resources", "Updated on: 23rd December 2006"), kLabelStyle, u""),
   };
-  // Index 11 is the placeholder: amounts 0 to 2, lists 3 to 5, code labels 6 to 8, group boxes 9
-  // and 10. A control inserted before it shifts the index, and the class name would land on
-  // another control.
-  d.controls[11].windowClass = u"SIPPREF";
+  CheckLabels(d);
+  OnlyPlaceholder(d).windowClass = u"SIPPREF";
   return d;
 }
 
